The probe can time how long a program takes to repaint after a mouse click, but it has no way to do the same for the keyboard. Page turns, shortcuts and typed characters therefore cannot be compared in the benchmark. Please add a `key` command that takes a key or a combination such as `ctrl+Page_Down`, a screen rectangle and a timeout. It should print the milliseconds from the press of the last key until the rectangle changes, or `timeout`. Repaints caused by held modifiers alone should not count, and an unknown key name should be refused with a message. Existing commands must behave as they do now.

The only timed input today is `click`. It moves the pointer, lets hover effects settle, hashes a rectangle, presses and releases button 1, and then polls the rectangle until its hash differs from the earlier one. The measurement itself has nothing to do with the mouse. However, the polling loop sits inside the `click` branch, so no other kind of input can reach it.

For a benchmark that compares programs, this leaves out much of what a user feels. Turning a page, switching a tab or typing a letter is mostly done on the keyboard, and that path through a toolkit can differ from the button path. XTEST is already in use here, and it offers `XTestFakeKeyEvent` alongside the button and motion calls. The need can therefore be met with a library the program already depends on.

I want a `key` command whose arguments follow the shape of `click`: what to send, then the rectangle, then the timeout. An invocation such as `xprobe key ctrl+Page_Down 0 0 800 600 2000` has an `argc` of 8, with the rectangle starting at `argv[3]` and the timeout in `argv[7]`. The result goes to standard output in the same format as for `click`, so a script can read both in the same way.

The first step is to share the polling loop. I move it into `time_change`, which takes the earlier hash, the start time and the timeout, prints the result and returns the exit status. `click` passes `now_ms()` taken right after the `XSync` that follows the button release, which is the same moment at which `start` is read today. The loop keeps its condition, its `%.2f` format, its `timeout` text and its statuses of 0 and 1.

Copying the loop into a second branch would be shorter, but then the two measurements could drift apart. If someone later added a sleep to one loop only, the click and key numbers would stop being comparable without anyone noticing. A single loop rules that out.

The rectangle is the other thing to share. `rect_hash` takes four loose integers, and `hash`, `click` and `wait` each convert their own four arguments. Another helper and another command would spread those integers further, and swapping two of them would still compile. A small `struct rect` with `parse_rect` keeps them together. For `click 10 20 0 0 100 50 2000`, the present code sets `rx`, `ry`, `rw` and `rh` to 0, 0, 100 and 50. `parse_rect(argv + 4)` yields the same four values, so the hashed pixels are the same.

Key names come from `XStringToKeysym`, so every name Xlib knows works without a table of my own. I add only four short aliases, `ctrl`, `shift`, `alt` and `super`, because typing `Control_L` in every script line is tedious. `XKeysymToKeycode` then finds the key on the current keyboard. I check for `NoSymbol` first, because looking up a key for no symbol at all could match an unused slot in the keyboard map.

A keysym name selects a key here, not a character. `A` and `a` resolve to the same keycode, so `key A` types whatever that key gives without Shift. I could inspect the keyboard map and add Shift automatically, but then a shortcut would sometimes send a modifier the caller did not write. Making the caller write `shift+a` is explicit and predictable, and the usage comment says so.

The splitting at `+` must not hide mistakes. `strtok` skips empty fields, so `ctrl++` would quietly become a lone Control press and the measurement would end in a misleading timeout. With `strchr`, the piece after the first plus sign is an empty name, which has no keysym, and the command prints `xprobe: cannot press ''` and returns 2. The plus sign itself can still be named by its keysym, `plus`. All names are resolved before anything is pressed, so a typo in the last name leaves no modifier held. More than eight keys are refused in the same way.

Modifiers need care in the timing. Some programs repaint as soon as Alt goes down, for instance to underline menu letters. If the first hash were taken before that, `alt+f` would measure the underline and not the menu. I therefore press all keys but the last, wait 30 ms as `click` does for the pointer, and only then take the hash. The clock starts after the `XSync` that follows the last press, because shortcuts and text input normally act on the press, whereas a button normally acts on the release.

Once the start time is read, I release the keys immediately in reverse order. Holding the last key through the polling would let auto-repeat send more presses on a slow program, and sleeping 20 ms before the release, as `click` does for its button, would hide any repaint faster than that. The releases are followed by an `XSync`, which adds one round trip to the measured span. That is small next to fetching the rectangle, and it guarantees that the server has processed the releases even when the timeout is 0 and the loop never runs.

There is one more way to leave a key stuck. If the rectangle lies outside the screen, `XGetImage` raises an X error, and Xlib's default handler ends the process. In `click` this happens before the button is pressed, but in `key` the hash is taken while modifiers are down, and the server does not release XTEST keys when the client goes away. I call `rect_hash` once before the first press, so a bad rectangle ends the program while the keyboard is still untouched.

The events go to whichever window has the keyboard focus, because XTEST imitates the hardware. The command takes no pointer position for that reason, and a script that needs to focus a window can use `click` first. I prefer this to `XSendEvent` aimed at a window, since many programs treat such synthetic events differently, and the timing would then not describe real input.

A check on a virtual display should pin down a few things. A program that repaints on a key must give a number and status 0, and a rectangle that never changes must give `timeout` and status 1. `key ctrl+nosuchkey 0 0 10 10 100` must return 2 with a message naming `nosuchkey`, and `XQueryKeymap` should show no key down afterwards in any of these cases. `hash` on a still screen should print the same value before and after the change, since scripts may compare it through `wait`.

@@ -1,11 +1,18 @@
 /* A small X client for bench/versus-peer.sh: starts a program and times its first mapped
- * window, clicks through XTEST and times the first changed pixels of a screen rectangle, and
- * hashes or waits on a rectangle of the screen. Times are printed in milliseconds.
+ * window, clicks or presses keys through XTEST and times the first changed pixels of a screen
+ * rectangle, and hashes or waits on a rectangle of the screen. Times are printed in
+ * milliseconds.
  *
  *   xprobe launch LOG PROGRAM [ARG]...   prints "PID MS": MS until a viewable window of PID
  *   xprobe hash X Y W H                  prints the rectangle's hash
  *   xprobe click X Y RX RY RW RH TIMEOUT clicks at X,Y; prints MS from the button release
  *                                        until rectangle R changes, or "timeout"
+ *   xprobe key KEYS RX RY RW RH TIMEOUT  presses KEYS in the focused window; prints MS from
+ *                                        the press of the last key until rectangle R
+ *                                        changes, or "timeout". KEYS are keysym names or
+ *                                        ctrl, shift, alt, super, joined by '+', such as
+ *                                        ctrl+Page_Down. A name stands for a key, not a
+ *                                        character: A is the same as a, unlike shift+a
  *   xprobe wait X Y W H HASH same|differ TIMEOUT
  *                                        polls every 10 ms until the rectangle's hash is
  *                                        (or is not) HASH; prints MS or "timeout"
@@ -16,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -126,19 +134,101 @@
     return 1;
 }
 
-static uint64_t rect_hash(Display* d, int x, int y, int w, int h) {
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+struct rect {
+    int x, y, w, h;
+};
+
+/* Reads a rectangle from four consecutive arguments. */
+static struct rect parse_rect(char** args) {
+    const struct rect r = {atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3])};
+    return r;
+}
+
+static uint64_t rect_hash(Display* d, struct rect r) {
+    XImage* img =
+        XGetImage(d, DefaultRootWindow(d), r.x, r.y, (unsigned)r.w, (unsigned)r.h, AllPlanes, ZPixmap);
     if (img == NULL) {
         return 0;
     }
     uint64_t hash = 1469598103934665603ull;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
+    for (int row = 0; row < r.h; ++row) {
+        for (int col = 0; col < r.w; ++col) {
             hash = (hash ^ (uint64_t)(XGetPixel(img, col, row) & 0xFFFFFFu)) * 1099511628211ull;
         }
     }
     XDestroyImage(img);
     return hash;
+}
+
+/* Prints the time from start until the rectangle's hash is no longer before, or "timeout". */
+static int time_change(Display* d, struct rect r, uint64_t before, double start, double timeout) {
+    while (now_ms() - start < timeout) {
+        if (rect_hash(d, r) != before) {
+            printf("%.2f\n", now_ms() - start);
+            return 0;
+        }
+    }
+    printf("timeout\n");
+    return 1;
+}
+
+enum { MAX_KEYS = 8 };
+
+/* The keycode for a keysym name or a modifier's short name; 0 if the keyboard has none. */
+static KeyCode key_code(Display* d, const char* name) {
+    static const struct {
+        const char* name;
+        KeySym sym;
+    } modifiers[] = {{"ctrl", XK_Control_L}, {"shift", XK_Shift_L}, {"alt", XK_Alt_L}, {"super", XK_Super_L}};
+    KeySym sym = XStringToKeysym(name);
+    for (size_t i = 0; i < sizeof modifiers / sizeof modifiers[0]; ++i) {
+        if (strcmp(name, modifiers[i].name) == 0) {
+            sym = modifiers[i].sym;
+        }
+    }
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+}
+
+/* Splits keys at '+' into codes; returns their number, or 0 after a message. */
+static int parse_keys(Display* d, char* keys, KeyCode* codes) {
+    int n = 0;
+    for (char* name = keys; name != NULL;) {
+        char* plus = strchr(name, '+');
+        if (plus != NULL) {
+            *plus = '\0';
+        }
+        const KeyCode code = key_code(d, name);
+        if (code == 0 || n == MAX_KEYS) {
+            fprintf(stderr, "xprobe: cannot press '%s'\n", name);
+            return 0;
+        }
+        codes[n++] = code;
+        name = plus != NULL ? plus + 1 : NULL;
+    }
+    return n;
+}
+
+static int time_key(Display* d, char* keys, struct rect r, double timeout) {
+    KeyCode codes[MAX_KEYS];
+    const int n = parse_keys(d, keys, codes);
+    if (n == 0) {
+        return 2;
+    }
+    rect_hash(d, r); /* a rectangle off the screen ends the program here, before a key is held */
+    for (int i = 0; i < n - 1; ++i) {
+        XTestFakeKeyEvent(d, codes[i], True, CurrentTime);
+    }
+    XSync(d, False);
+    sleep_ms(30.0); /* let the modifiers' own effects (menu underlines) settle */
+    const uint64_t before = rect_hash(d, r);
+    XTestFakeKeyEvent(d, codes[n - 1], True, CurrentTime);
+    XSync(d, False);
+    const double start = now_ms();
+    for (int i = n - 1; i >= 0; --i) { /* at once, so that the key does not repeat */
+        XTestFakeKeyEvent(d, codes[i], False, CurrentTime);
+    }
+    XSync(d, False);
+    return time_change(d, r, before, start, timeout);
 }
 
 int main(int argc, char** argv) {
@@ -152,8 +242,7 @@
     }
     Display* d = open_display();
     if (strcmp(cmd, "hash") == 0 && argc == 6) {
-        printf("%016llx\n",
-               (unsigned long long)rect_hash(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])));
+        printf("%016llx\n", (unsigned long long)rect_hash(d, parse_rect(argv + 2)));
         return 0;
     }
     if (strcmp(cmd, "move") == 0 && argc == 4) {
@@ -162,35 +251,29 @@
         return 0;
     }
     if (strcmp(cmd, "click") == 0 && argc == 9) {
-        const int rx = atoi(argv[4]), ry = atoi(argv[5]), rw = atoi(argv[6]), rh = atoi(argv[7]);
-        const double timeout = atof(argv[8]);
+        const struct rect r = parse_rect(argv + 4);
         XTestFakeMotionEvent(d, -1, atoi(argv[2]), atoi(argv[3]), CurrentTime);
         XSync(d, False);
         sleep_ms(30.0); /* let the pointer's own effects (cursor, hover) settle */
-        const uint64_t before = rect_hash(d, rx, ry, rw, rh);
+        const uint64_t before = rect_hash(d, r);
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XSync(d, False);
         sleep_ms(20.0);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         XSync(d, False);
-        const double start = now_ms();
-        while (now_ms() - start < timeout) {
-            if (rect_hash(d, rx, ry, rw, rh) != before) {
-                printf("%.2f\n", now_ms() - start);
-                return 0;
-            }
-        }
-        printf("timeout\n");
-        return 1;
+        return time_change(d, r, before, now_ms(), atof(argv[8]));
+    }
+    if (strcmp(cmd, "key") == 0 && argc == 8) {
+        return time_key(d, argv[2], parse_rect(argv + 3), atof(argv[7]));
     }
     if (strcmp(cmd, "wait") == 0 && argc == 9) {
-        const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
+        const struct rect r = parse_rect(argv + 2);
         const uint64_t ref = strtoull(argv[6], NULL, 16);
         const int same = strcmp(argv[7], "same") == 0;
         const double timeout = atof(argv[8]);
         const double start = now_ms();
         while (now_ms() - start < timeout) {
-            if ((rect_hash(d, x, y, w, h) == ref) == same) {
+            if ((rect_hash(d, r) == ref) == same) {
                 printf("%.1f\n", now_ms() - start);
                 return 0;
             }
